The move benchmark measures only a source folder that holds nothing but the marked songs. Users usually mark some songs in a large folder, and the cost of the rest of that folder goes unmeasured. Please also measure moves of marked songs out of a folder crowded with songs that stay, at more than one crowd size. The success check should also notice a run whose songs did not arrive in the destination, or that took staying songs away, and it should not count towards the measured time. The existing `BM_MoveBatch` runs must keep their names and sizes.

The benchmark answers how long the command interpreter needs for a batch with a COPY and a DEL line per marked song. `MoveFixture` takes one number, `songs`, and `Fill` writes exactly that many songs into `SRC`, each as a `.MID` file with a `.LYR` companion. The source folder therefore never holds a file that the batch does not move, and it shrinks to nothing as the batch proceeds. That is the friendliest case, because the later a DEL line runs, the fewer entries remain.

The more usual case is a folder of thousands of songs of which the user marks a hundred. `DosServices` keeps a listing of each folder, and after a change of its own it looks at the changed entry again and assigns the names anew. The cost of one COPY or DEL therefore probably depends on the entries that remain in the folder, and not only on the file the line concerns. With the present fixture that part of the cost is mixed up with the number of marked songs: going from 100 to 500 songs makes both the batch and the folder larger. A second, independent number separates the two.

So I give the fixture a second parameter, `staying`, for songs that live in `SRC` and must remain there. They are named `K0`, `K1` and so on, while the marked ones keep their names `S0`, `S1` and so on. The batch is written for the marked songs, so its patterns should not reach a `K` name, and the check after each run would show it if they did. Both kinds have the same two files, written by one helper, so the staying songs are as ordinary as the marked ones.

The check has to change as well. `Moved` returns whether `SRC` is empty, which is false by design once songs stay. It is also weak for the present case: it says nothing about `DST`, so a batch that deleted the songs without copying them would count as a successful move. I count the files in both folders instead. `SRC` must hold two files for each staying song, and `DST` two files for each marked song. I prefer counts to a comparison of names because they are short and catch the plausible failures, which are files lost, files left behind and files too many. They do not compare the contents of the files, and that is not this benchmark's business.

Some values show the difference. With 100 marked songs and none staying, `Fill` writes 200 files. After a correct run `SRC` holds 0 files and `DST` holds 200, so the present check and the new one both accept it. If the copies never arrived but the deletes ran, `SRC` would be empty, and the present check would still return true. The new one compares 0 files in `DST` with the expected 200 and returns false. With 100 marked and 4000 staying, `SRC` starts with 8200 files and must end with 8000, while `DST` must again hold 200. The present check would reject that correct move, because `SRC` is not empty.

Timing needs care here. At present `fixture.Moved()` sits in the same condition as `fixture.Run()`, after `ResumeTiming`, so it is part of what is measured. For an empty folder that hardly matters, but walking 8000 entries after each run would put a cost into the result that has nothing to do with the interpreter, and it would grow with precisely the number under study. I store the result of `Run`, pause the timer, check, and resume at the end of the iteration. The resume is necessary because the library expects a running timer when the loop ends and when the next iteration pauses it. On failure the code still calls `SkipWithError` and returns, which is fine with a paused timer.

The measuring loop moves into a shared function, `MoveSongs`, that takes both counts. `BM_MoveBatch` calls it with no staying songs and keeps its arguments 100, 250 and 500 and its unit, so its run names stay the same and earlier figures remain comparable, apart from the small cost of the check that no longer counts. I considered giving `BM_MoveBatch` a second argument instead, but this would change the name of each existing run, and filters or notes that use those names would stop matching.

The new benchmark is `BM_MoveBatchCrowded`. It runs 100 marked songs among 1000 and among 4000 staying ones, which shows the effect of the crowd alone, and 250 among 4000, which shows the effect of more marked songs in the same crowd. Its arguments have names, because two bare numbers in a run name are easily confused.

I keep `Fill` building both folders from scratch for every iteration, staying songs included. Writing the staying songs once would save wall-clock time, but each run would then start from a folder that earlier runs had already worked on. Since `Fill` runs while the timer is paused, the cost is only a longer wait for the crowded cases, and 4000 staying songs keep that wait reasonable.

No separate test is needed, since the check inside the loop does that work. It should pin down that a run counts only if `Run` succeeds, the staying songs' files are all still in `SRC` by number, and the marked songs' files have reached `DST`. The comments on the benchmark and on the fixture also have to mention the staying songs, as they otherwise describe only half of what is set up.

@@ -1,10 +1,12 @@
 // How long a move of N marked songs takes once the selector has written its batch: the command
 // interpreter runs a COPY and a DEL line per song (each song with one companion), as the
-// selector writes them. bench/README.md tells how to run it and what it measured.
+// selector writes them, from a folder of these songs alone and from one crowded with songs that
+// stay. bench/README.md tells how to run it and what it measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder that is drive A: (songs in SRC, destination DST) and the working directory.
+// A temporary folder that is drive A: (marked and staying songs in SRC, destination DST) and the
+// working directory.
 class MoveFixture {
  public:
-  explicit MoveFixture(int songs) : songs_(songs) {
+  // songs: the marked ones, which the batch moves; staying: further songs of the same folder,
+  // which it must leave there.
+  MoveFixture(int songs, int staying) : songs_(songs), staying_(staying) {
     std::random_device random;
     do {
       root_ = fs::temp_directory_path() / ("kvb" + std::to_string(10000 + random() % 90000));
@@ -44,8 +49,10 @@
     fs::create_directories(root_ / "DST");
     const std::string song = kv::MakeMidiFile("Benchmark song");
     for (int i = 0; i < songs_; ++i) {
-      std::ofstream(root_ / "SRC" / ("S" + std::to_string(i) + ".MID"), std::ios::binary) << song;
-      std::ofstream(root_ / "SRC" / ("S" + std::to_string(i) + ".LYR")) << "words";
+      WriteSong("S" + std::to_string(i), song);
+    }
+    for (int i = 0; i < staying_; ++i) {
+      WriteSong("K" + std::to_string(i), song);
     }
   }
 
@@ -63,29 +70,64 @@
     return !result.stopped && !result.deleteFailed;
   }
 
-  bool Moved() const { return fs::is_empty(root_ / "SRC"); }
+  // Whether SRC has as many files left as the staying songs have, and DST as many as the marked
+  // ones.
+  bool Moved() const {
+    return FilesIn("SRC") == staying_ * kFilesPerSong && FilesIn("DST") == songs_ * kFilesPerSong;
+  }
 
  private:
+  static constexpr int kFilesPerSong = 2;  // the song and its companion
+
+  void WriteSong(const std::string& name, const std::string& bytes) const {
+    std::ofstream(root_ / "SRC" / (name + ".MID"), std::ios::binary) << bytes;
+    std::ofstream(root_ / "SRC" / (name + ".LYR")) << "words";
+  }
+
+  int FilesIn(const char* folder) const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(root_ / folder), fs::directory_iterator()));
+  }
+
   int songs_;
+  int staying_;
   fs::path root_;
   std::string batch_, deletes_;
   std::ostringstream out_;
 };
 
-void BM_MoveBatch(benchmark::State& state) {
-  const int songs = static_cast<int>(state.range(0));
-  MoveFixture fixture(songs);
+void MoveSongs(benchmark::State& state, int songs, int staying) {
+  MoveFixture fixture(songs, staying);
   for (auto _ : state) {
     state.PauseTiming();
     fixture.Fill();
     state.ResumeTiming();
-    if (!fixture.Run() || !fixture.Moved()) {
+    const bool ran = fixture.Run();
+    state.PauseTiming();  // the check walks both folders
+    if (!ran || !fixture.Moved()) {
       state.SkipWithError("the move failed");
       return;
     }
+    state.ResumeTiming();
   }
 }
+
+// The folder holds the marked songs alone.
+void BM_MoveBatch(benchmark::State& state) {
+  MoveSongs(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_MoveBatch)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The marked songs are a few among many that stay.
+void BM_MoveBatchCrowded(benchmark::State& state) {
+  MoveSongs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoveBatchCrowded)
+    ->ArgNames({"songs", "staying"})
+    ->Args({100, 1000})
+    ->Args({100, 4000})
+    ->Args({250, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
